A broadcast WAV named ".bwf" is refused as soon as JUCE's reader turns it down, while the same bytes named ".wav" get a second chance with the FMOD layer. A ".bwf" should get that chance too. When neither decoder reads a WAV, the log line also drops what the header screening found unsupported, though an AIFF's line names it. A refused WAV's line should name that finding in the same way, whenever the screening gave one, so a user can tell what to convert. AIFF lines and the other formats' lines keep their wording.

The choice starts with JUCE's own readers. createJuceReader picks WavAudioFormat or AiffAudioFormat by extension, hands the stream to ForwardingAudioFormatReader::createFor, and reports two things through reference parameters: the screening's refusal text, and a flag that is true only for the AIFF extension. When JUCE declines, choose goes on to the AudioToolbox and FMOD layers by extension, and the aiff flag is the only fact about the JUCE attempt that influences which decoder comes next.

That flag is the cause of the first problem. JUCE's WavAudioFormat claims ".bwf" as well as ".wav", but FModAudioFormat's extensions include only ".wav". A ".bwf" that JUCE declines therefore fails fmod.canHandleFile, and since aiff is false it also skips the block that hands AIFF files to FMOD regardless of extension. It falls through to the plain "  -- unsupported format" line without FMOD being asked. The contract of createSourceForAudioFile promises a second chance to a WAV that JUCE cannot parse, and the container is the same whichever of the two extensions it carries.

The second problem is that the refusal text is collected for both formats but used only in the aiff block. A ".wav" that the screening refuses and FMOD cannot read either is logged as "  -- unsupported FMOD format". The reason was already in the local refusal string and is discarded. That is the less helpful half of the information, because the screening is the step that knows which part of the header is unusual.

Take a ".bwf" whose speaker mask has bit 31 set, which the screening refuses because JUCE mishandles it. Today createJuceReader returns null with a filled refusal and aiff false, fmod.canHandleFile is false, and the log says "Couldn't open", the path and "  -- unsupported format". With the change, the attempt is known to be a WAV, so fmod.createReaderFor is called and its reader is returned if FMOD can decode the file. If it cannot, the line ends in "  -- unsupported format: WAV with" followed by the screening's text.

Now take a ".wav" with the same header that FMOD also rejects. Today its line ends at "  -- unsupported FMOD format". Afterwards it keeps that beginning and continues with ": WAV with" and the refusal. When the refusal is empty, which happens when JUCE's format itself declines the stream, nothing is appended and the line reads exactly as it does now.

I considered only widening the flag, for example turning aiff into a boolean that covers both formats. That would open the FMOD fallback to ".bwf", but the message would then need another way to say WAV or AIFF. What the later steps really need is the kind by extension, so I record the name itself: "WAV", "AIFF", or null when the extension belongs to neither. A null kindName also replaces the flag's false value in the fallback test. The alternative of adding ".bwf" to FModAudioFormat's extensions would affect whatever else consults that class, which is more than this choice needs.

With the reader, the kind and the refusal all coming out of one call, two reference parameters become awkward, so I return them together in a small JuceAttempt struct. The reader is held in a unique_ptr and released only when choose returns it, so ownership passes to the caller as before. The stream is passed by value. Either createFor moves it into the reader, or it is destroyed by the end of the statement that makes the call. That preserves the effect of the present stream.reset(), namely that our stream on the file is closed before another decoder opens it. It needs std::move, hence the <utility> include.

The text goes through one helper, screeningNote, used at both FMOD refusals. For AIFF it yields ": AIFF with" plus the refusal after "  -- unsupported format", which is character for character the line written today, and an empty string when there is no refusal. For files outside JUCE's two formats kindName is null, and the note is empty even when FMOD rejects them, so an MP3's line does not change.

The order of decoders stays as it is. A file JUCE reads is still returned first, the AudioToolbox branch is untouched, and ".wav" is still caught by the canHandleFile branch before the fallback. One consequence deserves attention: a ".bwf" whose content is no WAV at all now also reaches FMOD, just as a misnamed ".aif" already does. If FMOD can decode that content, the file opens instead of being refused, which I find acceptable because ".wav" already goes the same way.

Two things still have to be checked. The AIFF fallback shows that fmod.createReaderFor is meant to accept files outside its own extension list, so it probably judges ".bwf" by content too, but that should be confirmed with a real file. The refusal texts should also read well after "WAV with"; they come from the same screening that already supplies the AIFF wording, so they probably do.

A test should copy one WAV that the screening refuses but FMOD decodes to both ".wav" and ".bwf", and expect a reader with the same length and samples from each. A second should use a WAV that both refuse and check that exactly one line is logged, that it still contains "unsupported FMOD format" for ".wav", and that it names the finding. Keeping an AIFF refusal beside them with its full present text would guard the shared helper, and an undecodable ".mp3" should still produce a line without any note.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,23 +19,42 @@
     juce::Logger::writeToLog("Couldn't open " + file.getFullPathName() + reason);
 }
 
+// What came of offering a file to JUCE's own readers.
+struct JuceAttempt
+{
+    std::unique_ptr<PellorAudioFormatReader> reader; ///< null when JUCE does not read the file
+    const char* kindName = nullptr; ///< "WAV" or "AIFF" by the extension, null for any other
+    juce::String refusal; ///< why the screening refused the header, empty when it did not
+};
+
 // JUCE's own reader when the extension is WAV's or AIFF's, JUCE parses the stream and
 // its header passed the screening (a header it would mishandle goes to FMOD instead).
-// refusal receives why the screening refused a header; aiff tells the AIFF extension.
-PellorAudioFormatReader* createJuceReader(const juce::File& file, std::unique_ptr<juce::InputStream>& stream,
-                                          juce::String& refusal, bool& aiff)
+// A stream that no reader took is closed, so the next decoder finds the file free.
+JuceAttempt tryJuceReader(const juce::File& file, std::unique_ptr<juce::InputStream> stream)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiffFormat;
     juce::AudioFormat* format = nullptr;
-    if (wav.canHandleFile(file))
+    JuceAttempt attempt;
+    if (wav.canHandleFile(file)) {
         format = &wav;
-    else if (aiffFormat.canHandleFile(file))
+        attempt.kindName = "WAV";
+    } else if (aiffFormat.canHandleFile(file)) {
         format = &aiffFormat;
-    aiff = format == &aiffFormat;
-    if (format == nullptr)
-        return nullptr;
-    return ForwardingAudioFormatReader::createFor(*format, stream, &refusal);
+        attempt.kindName = "AIFF";
+    }
+    if (format != nullptr)
+        attempt.reader.reset(ForwardingAudioFormatReader::createFor(*format, stream, &attempt.refusal));
+    return attempt;
+}
+
+// The end of a refusal that names what the screening found unsupported in a WAV or AIFF
+// header; empty when it found nothing or the file is neither by its extension.
+juce::String screeningNote(const JuceAttempt& attempt)
+{
+    if (attempt.kindName == nullptr || attempt.refusal.isEmpty())
+        return {};
+    return ": " + juce::String(attempt.kindName) + " with " + attempt.refusal;
 }
 
 PellorAudioFormatReader* choose(const juce::File& file)
@@ -51,12 +71,9 @@
         logRefusal(file, " -- unknown error");
         return nullptr;
     }
-    std::unique_ptr<juce::InputStream> stream(fileStream.release());
-    juce::String refusal;
-    bool aiff = false;
-    if (PellorAudioFormatReader* reader = createJuceReader(file, stream, refusal, aiff))
-        return reader;
-    stream.reset();
+    JuceAttempt attempt = tryJuceReader(file, std::move(fileStream));
+    if (attempt.reader != nullptr)
+        return attempt.reader.release();
 
     OSXAudioFormat osx;
     if (osx.canHandleFile(file)) {
@@ -69,17 +86,17 @@
     if (fmod.canHandleFile(file)) {
         if (PellorAudioFormatReader* reader = fmod.createReaderFor(file))
             return reader;
-        logRefusal(file, "  -- unsupported FMOD format");
+        logRefusal(file, "  -- unsupported FMOD format" + screeningNote(attempt));
         return nullptr;
     }
-    if (aiff) {
+    if (attempt.kindName != nullptr) {
         // JUCE reads AIFF's plain samples in one order of chunks; the FMOD layer reads
         // what else AIFF allows (COMM after the sound, AIFF-C's A-law, mu-law, IMA4,
-        // 64-bit floats). What neither reads is named.
+        // 64-bit floats). A WAV under an extension only JUCE lists (".bwf") gets the
+        // second chance here that a ".wav" gets above. What neither reads is named.
         if (PellorAudioFormatReader* reader = fmod.createReaderFor(file))
             return reader;
-        logRefusal(file,
-                   refusal.isEmpty() ? "  -- unsupported format" : "  -- unsupported format: AIFF with " + refusal);
+        logRefusal(file, "  -- unsupported format" + screeningNote(attempt));
         return nullptr;
     }
     logRefusal(file, "  -- unsupported format");
